Make removals in FileHandle survive a power cut. Today Delete takes a file's name away but never puts that change on the disk, so a deleted file can be back after the machine loses power. CreateHeld has the same gap when it clears up after a failure or a taken name: a leftover hidden file blocks that name later, and a file reported as not created can reappear. Once a removal succeeds, its folder should be synced too. If that sync fails, callers should still get the result or error they get today.

A file's name lives in its folder, so taking the name away changes the folder and not the file. On POSIX systems that change can sit in memory until the folder is synced, and a power cut before then can bring the name back. FileSync.h says this is what SyncFolder is for: a file made, renamed or removed should stay so. CreateHeld follows that for the new name, because it calls file_sync::SyncFolder after the rename. The removals only call platform::Remove and go no further.

Delete matters most to callers. RecoveryFile calls file.Delete(m_path) for a file it no longer needs, and a file that returns after a power cut would probably be offered for recovery again. In CreateHeld a returning hidden file is a nuisance of another kind: the header says CreateHeld gives an empty handle when the hidden name is taken, so a stale ".name.new" blocks that name. The removal after a failed folder sync is the subtlest case. The new name may have reached the disk although the sync reported an error, so the caller is told that nothing was created while the file may still be there after a restart.

I want one helper, RemoveAndSync, that calls platform::Remove and, when that returns 0, syncs the folder given by file_sync::FolderOf(path). It returns the error from platform::Remove, so Delete can keep using its result as it does now. Putting the sync into the system-specific Remove is an alternative, but the order of steps is shared by every system and belongs here. I also go through file_sync::SyncFolder and not file_sync::platform::SyncFolder, because FileSync.h wants every sync to pass where a test can watch it or make it fail. On Windows that call has nothing to do, so only POSIX systems gain real work.

The main decision is what to do when this extra sync fails. Letting the FileError out of Delete is tempting, since a failed sync elsewhere is an error. However, the header promises that a name already gone is no failure, and in that case the folder itself may be gone too, so SyncFolder would throw for a file that is deleted as asked. The caller also has nothing left to retry, because the name is gone and the handle is emptied. I therefore catch FileError from the sync and report the removal as done. The guarantee becomes as strong as the disk allows, and callers see no new exception text.

The same choice suits the two catch blocks in CreateHeld. There the original failure is what the caller must hear about, and a second FileError escaping from the cleanup would replace it. Because the helper finishes its own handler before it returns, the bare throw still rethrows the first exception. When platform::Remove itself fails, the helper skips the sync, since the name has not been taken away and the folder holds no change worth syncing.

Take Delete on "/r/a" in an existing folder "/r". Under the present lines platform::Remove returns 0, the handle is closed, and no sync of "/r" is requested, so a power cut soon afterwards may restore "a". Under the new lines the same call also requests a folder sync of "/r" while the file is still open, and then closes the handle as before.

Now take CreateHeld for "a" in "/r" where the folder sync after the rename fails once. At present "/r/a" is removed, the FileError is rethrown, and the removal is left unsynced. With the helper, "/r" is synced a second time after the removal, and the caller still receives the first FileError. If the second sync fails as well, the result for the caller is the same.

Tests can pin this down with a file_sync::Watcher. One should check that Delete causes a Folder sync of the containing folder, and another that Delete does not throw and leaves the handle closed when that sync is refused. A third should refuse the folder sync in CreateHeld and check the original error, the missing file and the second sync request. Existing tests that count folder syncs around a removal still have to be checked, because they would see one more.

@@ -16,6 +16,21 @@
 // reason in words.
 [[noreturn]] void Fail(const char* what, const std::string& name, int error) {
     throw FileError(std::string(what) + " \"" + name + "\": " + file_sync::platform::Reason(error));
+}
+
+// Takes the name `path` of the open file `native` away, then syncs its folder, so that a power cut
+// does not bring the file back. Returns what platform::Remove returns: 0, or the system's error.
+int RemoveAndSync(std::intptr_t native, const std::string& path) {
+    // A name that could not be taken away leaves the folder as it was, with nothing to sync.
+    if (const int error = platform::Remove(native, path)) return error;
+    try {
+        file_sync::SyncFolder(file_sync::FolderOf(path));
+    } catch (const FileError&) {
+        // The name is gone all the same, and the folder may be gone with it, so the removal counts
+        // as done. Thrown from here, this would also hide the failure that a caller is cleaning up
+        // after.
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,11 +78,13 @@
         file.Sync(path);
         named = file.RenameWithoutReplacing(making, path);
     } catch (...) {
-        platform::Remove(native, making);
+        // Synced as well: a hidden file that came back after a power cut would block this name for
+        // a later create. The failure thrown on is the first one, whatever the removal gives.
+        RemoveAndSync(native, making);
         throw;
     }
     if (!named) {
-        platform::Remove(native, making);
+        RemoveAndSync(native, making);
         return {};
     }
     try {
@@ -75,7 +92,9 @@
         // under `path`, since the hidden name is gone after the rename.
         file_sync::SyncFolder(folder);
     } catch (...) {
-        platform::Remove(native, path);
+        // The failed sync may have put the new name on the disk even so, which is why the removal
+        // asks for a sync of its own.
+        RemoveAndSync(native, path);
         throw;
     }
     return file;
@@ -118,7 +137,9 @@
 }
 
 void FileHandle::Delete(const std::string& path) {
-    const int error = platform::Remove(m_native, path);
+    // Removed and synced while the file is still held. Only a failed removal is an error here, not
+    // a failed sync of the folder.
+    const int error = RemoveAndSync(m_native, path);
     // Closes the file at the end of the function even when the line below throws, so the object is
     // empty either way.
     FileHandle closed(std::move(*this));
